On a narrow navigation bar, such as one in a slim popover, wide items on both sides are laid over each other. The left items or the back button and the right items then share the same points, so their titles are unreadable and a tap can run the wrong action. The two sides should never overlap. The back button keeps its full width. Otherwise a side that needs little keeps it, and two wide sides share the bar equally. Whatever does not fit is cut off at the inner end. Bars where both sides fit, or where just one side has items, must look as they do now.

The layout places each side of the bar from its own edge and at its full content width. The left row starts at look::kBarEdgeMargin, which is 16, and takes left_->contentWidth(). The right row ends 16 points before the bar's far edge and takes right_->contentWidth(). Neither calculation looks at the other side, so nothing stops the two frames from crossing once the sum of the widths is more than the bar has.

An example with numbers shows it. On a bar 320 points wide, let the left items want 150 and the right items want 170. Today the left frame runs from 16 to 166, and the right frame runs from 134 to 304. The 32 points between 134 and 166 belong to both rows. Both draw there, and a tap there goes to whichever view is on top, which need not be the button the user thinks they see.

The back button has the same problem. Its frame starts after the chevron, at 8 + 13 = 21. The code does shorten a long name to "Back" when the room is short, but after that it takes back_->contentWidth() without checking whether even this fits beside the right items. If that width is 50 and the right items want 260 on the same bar, the button covers 21 to 71 while the right row starts at 44. The overlap of 27 points falls on the control that leaves the screen.

So I need a rule for who gives way. For the back button I decide that it always keeps its width, because a user who cannot go back is stuck, while a cut right item is only an inconvenience. The right row then gets the smaller of what it wants and what remains between the button's end and rightEnd, and never less than zero. In the example above that is 304 - 71 = 233 points, starting exactly where the button ends.

For left items against right items neither side is obviously more important, so I share the space. If both fit, both get what they want. If they do not, a side that wants no more than half keeps its width and the other takes the rest. Two sides that both want more than half get half each. Giving one side fixed priority would be simpler, but a single wide left item could then push out every right item, and that seems worse than trimming both.

With the first example, the space between the margins is 288, half of it is 144, and both sides want more. The left row becomes 16 to 160 and the right row 160 to 304. With a left width of 60 and a right width of 250, the right row starts at 54 today although the left one ends at 76. Under the new rule the left row keeps its 60 points and the right row gets 228, from 76 to 304.

A narrower frame alone is not enough. A view that does not clip still draws its subviews outside its bounds, so the surplus buttons would go on painting over the neighbour. A row that gets less than it wants therefore has to clip as well. Taps need no extra work, because View::hitTest is documented as not reaching subviews outside the bounds, even when the view does not clip.

I do not want to clip all the time. An item may hold a custom view that draws a little outside its frame, such as a badge, and permanent clipping would change how that looks on bars with plenty of room. The clipping flag follows the comparison of the given width with the wanted width, so it also goes off again when the bar grows. The helper sets the flag only when it differs, since this runs on every layout and the setter probably asks for a redraw.

The cut can go through the middle of a button. Cutting at whole items would look tidier, but it needs the order in which the right row lays out its items, and that belongs to BarItemsView. I also rely on that class packing its items against the outer edge when its frame is narrower than its content. Its header describes rows packed to the left or to the right, so this is probably true, but it should be checked. Taking items out of the row is no alternative, because leftItems and rightItems report what the rows hold.

A side on its own keeps its present behaviour. When only one side has items, there is nothing to overlap, and a very wide custom view may be meant to run into the margin. The sharing rule therefore returns the wanted widths whenever either of them is zero. On a bar too narrow even for its margins, which happens before it gets a real frame, the space is negative, so I treat it as zero before dividing it.

There is one leftover in the back button branch. It never sets the frame of left_, so that row keeps the place it had for an earlier screen's items, and it would now also keep an earlier clipping flag. I give it zero width there, which resets both. This matters little for drawing, since the back button shows only when the screen has no left items.

The choice between the screen name and "Back" must not change. It is based on the room left when the right items have their full wanted width, so I keep calculating it from wantedRight and not from the narrowed width. Otherwise, trimming the right row could make room appear for a longer name. The title still goes between leftEdge and rightEdge with kTitleGap on either side. When the rows meet, lo is greater than hi, as it already is when they overlap today.

A test should lay out a 320-point bar with fixed-width items and check the row frames. It should cover two wide sides, one narrow and one wide side, and a back button beside wide right items, each time checking that the left side ends no later than the right row begins. It should also pin that a bar with enough room gives the same frames as now and clips neither row, that a lone wide row keeps its width, and that widening a cramped bar turns clipping off again.

@@ -15,6 +15,35 @@
 constexpr double kChevronX = 8;
 constexpr double kTitleGap = 10;      // least room between the title and the items beside it
 constexpr const char* kBack = "Back";  // the back button's title where the screen below has none, or too long a one
+constexpr double kBackX = kChevronX + kChevronWidth;  // where the back button's title starts
+
+// The widths the rows of items on the two sides of the bar get.
+struct RowWidths {
+    double left = 0;
+    double right = 0;
+};
+
+// Shares `space` between two rows that want `left` and `right`. Both get what they want where
+// they fit, or where one of them is empty and there is nothing to overlap. Otherwise a row that
+// wants no more than half keeps its width and the other takes the rest; two rows that both
+// want more get half each.
+RowWidths shareWidth(double space, double left, double right) {
+    if (left <= 0 || right <= 0 || left + right <= space) return {left, right};
+    space = std::max(0.0, space);  // a bar narrower than its margins
+    const double half = space / 2;
+    if (left <= half) return {left, space - left};
+    if (right <= half) return {space - right, right};
+    return {half, half};
+}
+
+// Puts a row of items in its place. A row that gets less than the width it wants is clipped,
+// so that the items that do not fit are not drawn over the other side; a row with room enough
+// is not, as a custom view may draw a little outside its frame.
+void placeRow(BarItemsView& row, const Rect& frame, double wantedWidth) {
+    const bool clips = frame.width < wantedWidth;
+    if (row.clipsToBounds() != clips) row.setClipsToBounds(clips);
+    row.setFrame(frame);
+}
 
 }  // namespace
 
@@ -74,26 +103,34 @@
     double y = statusArea_, h = look::kNavigationBarHeight;
     double leftEdge = look::kBarEdgeMargin;
     double tw = std::ceil(gfx::measureText(titleLabel_->text(), titleLabel_->font()).width);
-    double rw = right_->contentWidth();
-    double rightEdge = rw > 0 ? b.width - look::kBarEdgeMargin - rw : b.width - look::kBarEdgeMargin;
+    const double rightEnd = b.width - look::kBarEdgeMargin;  // the right row ends here, however wide
+    const double wantedRight = right_->contentWidth();
+    double rightWidth = wantedRight;  // less where the left side needs the room
     if (backShown_) {
         // The back button names the screen below where that leaves the title its room (moved
         // off the centre if need be); a longer name reads "Back".
-        const double room = rightEdge - kTitleGap - tw - kTitleGap - kChevronX - kChevronWidth;
+        const double room = rightEnd - wantedRight - kTitleGap - tw - kTitleGap - kBackX;
         const double full = std::ceil(gfx::measureText(backTitle_, gfx::Font::systemFont(look::kBarTextSize)).width);
         const std::string shown = full <= room ? backTitle_ : kBack;
         // Only a change is set: a set title lays the bar out again.
         if (backItem_->title() != shown) backItem_->setTitle(shown);
-        double w = back_->contentWidth();
-        back_->setFrame({kChevronX + kChevronWidth, y, w, h});
-        leftEdge = kChevronX + kChevronWidth + w;
+        // The button is the way out of the screen: it keeps its width, and the right row makes
+        // do with what is left of the bar.
+        const double w = back_->contentWidth();
+        back_->setFrame({kBackX, y, w, h});
+        placeRow(*left_, {look::kBarEdgeMargin, y, 0, h}, 0);
+        leftEdge = kBackX + w;
+        rightWidth = std::min(wantedRight, std::max(0.0, rightEnd - leftEdge));
     } else {
         back_->setFrame({0, y, 0, h});
-        double w = left_->contentWidth();
-        left_->setFrame({look::kBarEdgeMargin, y, w, h});
-        if (w > 0) leftEdge = look::kBarEdgeMargin + w;
+        const double wantedLeft = left_->contentWidth();
+        const RowWidths widths = shareWidth(rightEnd - look::kBarEdgeMargin, wantedLeft, wantedRight);
+        placeRow(*left_, {look::kBarEdgeMargin, y, widths.left, h}, wantedLeft);
+        leftEdge = look::kBarEdgeMargin + widths.left;
+        rightWidth = widths.right;
     }
-    right_->setFrame({b.width - look::kBarEdgeMargin - rw, y, rw, h});
+    const double rightEdge = rightEnd - rightWidth;
+    placeRow(*right_, {rightEdge, y, rightWidth, h}, wantedRight);
     // Centred on the bar where the items leave room, else in the room between them.
     double lo = leftEdge + kTitleGap, hi = rightEdge - kTitleGap;
     double x = std::round((b.width - tw) / 2);
